When one animation update passes several events of a state, the Animator sends them in the order the controller lists them. If a looping state wraps within the update, an event early in the next loop can arrive before one late in the loop just ending, so paired messages end up reversed. A state's events should arrive in the order playback passes them, with simultaneous events in listed order.

Advance moves a state's normalised time from lo to hi and then walks st.events by index. For each event it asks Passes how often the event's time lies in that window, and it sends the message that many times before it looks at the next event. The count is right, but the order follows the list instead of playback. That goes wrong when the window crosses a loop boundary, when one step covers several loops, or when the document does not list its events by time.

Take a looping state with "Open" at 0.2 and "Close" at 0.8, listed in that order, and an update from 0.7 to 1.3. Playback reaches 0.8 first and 1.2 afterwards, yet the present loop sends Open and then Close, so a receiver that toggles something is left closed when it should be open. With a first window from 0 to 2.5, the present loop sends Open three times and then Close twice. Sorting by time should give Close, Open in the first case and Open, Close, Open, Close, Open in the second.

Sorting the events once by time, at load or at bind, does not solve this: in the first example the list is already in time order and the result is still wrong. The order depends on which loop each pass belongs to, and Passes already works that out as kMin. I therefore let Passes hand back the first loop through an optional pointer, which keeps its return value and any call that only needs the count as they are. Advance then collects one entry per pass, sorts the entries by loop and then by event time, and sends them afterwards. Comparing the loop first, and not the sum of loop and time, also settles the case where an event at 1 and an event at 0 of the next loop fall on the same instant: the one that ends a loop comes before the one that begins the next. A stable sort keeps listed order for events with equal times in the same loop.

The once-per-entry handling keeps its meaning. Such an event is marked while the passes are collected and is reduced to one entry, which is its earliest pass in the window. All marks are now set before the first message goes out, but the receiver check still runs after every message. If a receiver destroys the Animator or rebinds it, the remaining passes are dropped as before; the difference is that the messages already sent are now the ones playback reached first. A vector that stays empty normally allocates nothing, so an update that passes no event should cost about the same as today.

Tests should pin the sequence of messages and not only their number: the wrap from 0.7 to 1.3, a step over several loops, a non-looping state whose events are listed out of time order, and two events at the same time that keep their listed order. A once-per-entry event passed on two loops in one step should still arrive once, at its first pass. During a transition Advance runs for one slot at a time, so the ordering holds within each state and does not interleave the two.

@@ -22,8 +22,9 @@
 namespace {
 
 // How often a point t (0..1 of a pass) lies in the window lo..hi of normalised time; lo is
-// included only for a state's first window. Looping states pass it once per loop.
-int Passes(double lo, double hi, bool includeLo, double t, bool loop) {
+// included only for a state's first window. Looping states pass it once per loop. When there is
+// a pass, `firstLoop` receives the loop of the earliest one; the others follow loop by loop.
+int Passes(double lo, double hi, bool includeLo, double t, bool loop, double* firstLoop = nullptr) {
   // Counts the whole loops k for which t + k lies in the window. Example, looping: lo 0.9, hi 2.3,
   // t 0.25 gives kMin = floor(0.65) + 1 = 1 and kMax = floor(2.05) = 2, so two passes, at 1.25 and
   // 2.25.
@@ -36,6 +37,7 @@
   // Without looping just k = 0 is left, so the point passes once and not again as time runs on
   // beyond 1.
   if (!loop) kMax = std::min(kMax, 0.0);
+  if (firstLoop) *firstLoop = kMin;
   return kMax >= kMin ? static_cast<int>(kMax - kMin + 1) : 0;
 }
 
@@ -440,11 +442,17 @@
   p.fresh = false;
   const double lo = p.prevTime, hi = p.time;
   const bool inclusive = p.lastWindowInclusive;
-  // Events go out in the order listed, not by time, and one passed several times is sent that
-  // often before the next is looked at.
+  // All passes are gathered before any is sent, because a window that crosses a loop boundary
+  // can pass a later event of one loop before an earlier event of the next.
+  struct EventPass {
+    double loop;
+    size_t event;
+  };
+  std::vector<EventPass> passes;
   for (size_t i = 0; i < st.events.size(); ++i) {
     const AnimationEvent& e = st.events[i];
-    int n = Passes(lo, hi, inclusive, e.time, st.loop);
+    double firstLoop = 0;
+    int n = Passes(lo, hi, inclusive, e.time, st.loop, &firstLoop);
     if (n == 0) continue;
     if (e.oncePerEntry) {
       Playing& q = slot == Slot::Current ? layers_[l].current : layers_[l].next;
@@ -454,15 +462,22 @@
       q.sent[i] = 1;
       n = 1;
     }
-    for (int k = 0; k < n; ++k) {
-      bool received = gameObject().SendMessage(e.message, e.argument);
-      // Checked before the warning below, which uses members of an Animator that the receiver may
-      // have destroyed.
-      if (!Ok(this, g)) return false;
-      if (!received)
-        WarnOnce("event " + e.message,
-                 "Animation event \"" + e.message + "\" on \"" + gameObject().name() + "\" has no receiver");
-    }
+    for (int k = 0; k < n; ++k) passes.push_back({firstLoop + k, i});
+  }
+  // By loop first, so an event at 1 comes before one at 0 of the next loop. Events at the same
+  // time keep the order listed.
+  std::stable_sort(passes.begin(), passes.end(), [&st](const EventPass& a, const EventPass& b) {
+    return a.loop != b.loop ? a.loop < b.loop : st.events[a.event].time < st.events[b.event].time;
+  });
+  for (const EventPass& pass : passes) {
+    const AnimationEvent& e = st.events[pass.event];
+    bool received = gameObject().SendMessage(e.message, e.argument);
+    // Checked before the warning below, which uses members of an Animator that the receiver may
+    // have destroyed.
+    if (!Ok(this, g)) return false;
+    if (!received)
+      WarnOnce("event " + e.message,
+               "Animation event \"" + e.message + "\" on \"" + gameObject().name() + "\" has no receiver");
   }
   return true;
 }
